In tests/threads/threads_tsan.cpp, the scalar, image arithmetic and Bayer process passes of EveryFamily each spell out the same sequence: select a process, attach an operand, run it, record the output. Two of them also set unchanged constants again for every process. Please state that sequence once, keep the processes, operands, checks and digest contents as they are, and let a failed check name its process code.

EveryFamily has three loops of the same shape. Each one goes through a list of process codes, checks MathSetProcess together with MathSetData, checks MathProcessData, and appends the output vector to the digest. Only the codes, the data code, the operand and the output differ. The scalar loop also sets qmeConstA and qmeConstB on every turn, and the Bayer loop sets qmeConstA to 2.0 on every turn, although none of these values depends on the loop variable. A reader has to compare the three bodies to learn that they do the same thing, and a change to the checking has to be made three times.

I move the sequence into a function template, RunEach, placed just before EveryFamily, and leave the descriptors and constants with the caller. A template suits this because the three outputs have different element types: double, int32_t and uint8_t. I considered sharing only the MathProcessData check and the Append call, but that would leave the selection and attachment repeated in all three loops. The constants move in front of the calls. That is safe because the qmath header says that settings may be made in any order and are only stored, so constants A and B hold from one process to the next.

The operand needs care. MathSetData keeps operands 1 and 2 by address, and the arithmetic pass attaches only operand 2, relying on the da descriptor that the scalar pass attached as operand 1. If RunEach took its operand by value, the module would hold the address of a dead parameter once the scalar pass returned. The operand is therefore a reference, and the address stored is still that of the descriptor in EveryFamily. The code list needs no new include, since <vector> already brings in std::initializer_list.

With seed 2, the present scalar loop sets constant A to 3.5 and constant B to 300.0 four times, once for each process. An operand element of 10 gives 35 under qmeProcessMultiplyConstant, and an element of 2 gives 3.5 under qmeProcessClip. With the new lines the two constants are set once, before qmeProcessConvert runs, and the same elements again give 35 and 3.5. The results are appended in the same order, so the digest holds the same bytes. The Bayer pass likewise runs both reconstructions with constant A at 2.0.

One thing would get worse without attention: a failed check would point at a line inside RunEach, whichever pass it came from. Both checks therefore add the process code to their message, so a failure in the divide step reads "process 3", which the present loops do not say. No new test is needed, because the checks on every status remain and the digest still pins the results. The only calls that disappear are the repeated MathSetConstant calls, six of them in the scalar pass and one in the Bayer pass.

@@ -25,6 +25,19 @@
     digest.insert(digest.end(), p, p + v.size() * sizeof(T));
 }
 
+// Selects each process of `codes` in turn with `operand` attached under data code `data`, runs it
+// into `image`, which describes `pixels`, and appends each result to the digest. The module keeps
+// the operand's address, so the caller's descriptor must outlive its last use by the instance.
+template <class T>
+void RunEach(QmHandle h, std::initializer_list<int32_t> codes, int32_t data, QmdDataStruct& operand,
+             QmdDataStruct& image, const std::vector<T>& pixels, std::vector<uint8_t>& digest) {
+    for (int32_t code : codes) {
+        EXPECT_EQ(MathSetProcess(h, code, 1) | MathSetData(h, data, &operand), qmeSuccess) << "process " << code;
+        EXPECT_EQ(MathProcessData(h, &image), qmeSuccess) << "process " << code;
+        Append(digest, pixels);
+    }
+}
+
 // One pass through every family on one instance: identity, scalar operations, image arithmetic,
 // reference frames, an online cycle with orientation, and both Bayer reconstructions. Returns
 // every output's bytes, which depend only on `seed`.
@@ -45,21 +58,16 @@
 
     std::vector<double> scalar(N);
     QmdDataStruct ds = Describe(scalar, W, H, qmeTypeF64);
-    for (int32_t op : {qmeProcessConvert, qmeProcessMultiplyConstant, qmeProcessLog10, qmeProcessClip}) {
-        EXPECT_EQ(MathSetProcess(h, op, 1) | MathSetData(h, qmeDataOperand1, &da), qmeSuccess);
-        MathSetConstant(h, qmeConstA, 1.5 + seed);
-        MathSetConstant(h, qmeConstB, 300.0);
-        EXPECT_EQ(MathProcessData(h, &ds), qmeSuccess);
-        Append(digest, scalar);
-    }
+    MathSetConstant(h, qmeConstA, 1.5 + seed);
+    MathSetConstant(h, qmeConstB, 300.0);
+    RunEach(h, {qmeProcessConvert, qmeProcessMultiplyConstant, qmeProcessLog10, qmeProcessClip}, qmeDataOperand1, da,
+            ds, scalar, digest);
 
+    // Operand 1 is still `da`, attached by the scalar operations.
     std::vector<int32_t> sum(N);
     QmdDataStruct dsum = Describe(sum, W, H, qmeTypeI32);
-    for (int32_t op : {qmeProcessAdd, qmeProcessSubtract, qmeProcessDivide, qmeProcessMultiply}) {
-        EXPECT_EQ(MathSetProcess(h, op, 1) | MathSetData(h, qmeDataOperand2, &db), qmeSuccess);
-        EXPECT_EQ(MathProcessData(h, &dsum), qmeSuccess);
-        Append(digest, sum);
-    }
+    RunEach(h, {qmeProcessAdd, qmeProcessSubtract, qmeProcessDivide, qmeProcessMultiply}, qmeDataOperand2, db, dsum,
+            sum, digest);
 
     // Online: dark and flat references rebuilt (allocations), accumulated frames, transposition.
     QmdDataStruct dframe = Describe(frame, W, H, qmeTypeU16);
@@ -90,12 +98,8 @@
     MathSetConstant(h, qmeConstBayerPhase, 1 + seed % 4);
     for (int32_t offset : {qmeConstBayerOffsetRed, qmeConstBayerOffsetGreen, qmeConstBayerOffsetBlue})
         MathSetConstant(h, offset, 0.0);  // the slot's previous occupant may have left others
-    for (int32_t process : {qmeProcessBayerSimple, qmeProcessBayerInterpolate}) {
-        EXPECT_EQ(MathSetProcess(h, process, 1) | MathSetData(h, qmeDataOperand1, &dmosaic), qmeSuccess);
-        MathSetConstant(h, qmeConstA, 2.0);
-        EXPECT_EQ(MathProcessData(h, &dcolour), qmeSuccess);
-        Append(digest, colour);
-    }
+    MathSetConstant(h, qmeConstA, 2.0);
+    RunEach(h, {qmeProcessBayerSimple, qmeProcessBayerInterpolate}, qmeDataOperand1, dmosaic, dcolour, colour, digest);
     EXPECT_EQ(MathBayerInterpolateU16(&dcolour, &dmosaic, 0, 1.0, 0.5, 0.25, 10, 20, 30, 0, 3), qmeSuccess);
     Append(digest, colour);
     QmdDataStruct half = Describe(colour, W / 2, H / 2, qmeTypeRgb24);
